The parameterised GBK boundary cases write GBK to a control and compare what `ui::read_text` gives back. A conversion mistake made the same way in both directions would therefore pass, although the user would see garbage in the window. The cases should also establish that writing puts the right characters into the control, and that text Qt already holds in it reads as the right GBK bytes, with CR LF line ends for multi-line boxes. The append test and the combo box test should likewise check what the widget itself holds. The existing round-trip check must stay.

The parameterised test `TextComesBackByteForByte` takes a GBK text, passes it to `ui::write_text`, and expects `ui::read_text` to return the same bytes. That is a useful property, but it only compares the boundary with itself. Nothing in the test asks what the widget holds between the two calls, and that is the part a user sees.

The group box case shows the weakness. Its text is "公告", which is B9 AB B8 E6 in GBK. Suppose both directions treated the bytes as Latin-1: the title would become "¹«¸æ", and reading would turn those four characters back into B9 AB B8 E6. The present assertion would compare equal bytes and pass. With a check on the title itself, the same mistake gives "¹«¸æ" against "公告" and fails at once.

So I want each case to test three things: the round trip as today, the write direction alone, and the read direction alone. For the write direction I write GBK and ask Qt for the text. For the read direction I put the text in through Qt and ask `ui::read_text` for the bytes. When one of the two single-direction tests fails, it also says which half of the boundary is wrong, which the round trip cannot do.

The expected Unicode text has to come from somewhere independent of the code under test. Using `ui::to_qstring` for it would bring back the same blind spot, and decoding the GBK with `text::gbk_to_utf8` is little better, because the widget code probably relies on that same conversion. The literals in the source are already UTF-8, so `QString::fromUtf8` gives the expectation with only Qt involved. I therefore store the UTF-8 literal in `RoundTrip` and derive both sides from it: `gbk()` for the program's bytes and `shown()` for the widget's text. `gbk()` calls `text::utf8_to_gbk`, which is what the `GBK` macro calls, so the bytes used by the round trip stay the same.

The alternative is to keep the GBK field and add a second field with the expected text. Then every string would stand twice in the list, once with CR LF and once with LF, and the two copies could drift apart. One literal per case keeps the list short. It also lets the case with ASCII-looking trail bytes be a single literal, "丂\r\n乗\r\n亅\r\nabc", instead of a converted part with a plain string appended.

Line ends are the one place where the two sides differ on purpose. The header of the boundary says that CR LF becomes LF on write and LF becomes CR LF on read, for multi-line boxes. `shown()` therefore replaces CR LF by LF. For "类目\r\n" the write test expects the box to hold "类目\n", and the read test puts "类目\n" in and expects the GBK bytes of "类目" followed by CR LF. The trailing line end matters here, because it is easy to lose when text is handled line by line. The single-line texts, the label, the button and the group box contain no CR LF, so for them the replacement does nothing.

To ask Qt for the text I need an accessor per kind of control. A getter and a setter, each with a chain of casts over five classes, would be long for what they do. Qt already exposes the text as a property: "plainText" on `QPlainTextEdit`, "title" on `QGroupBox`, and "text" on `QLineEdit`, `QLabel` and `QPushButton`. A small `text_property` function picks the name, and the tests then use `property` and `setProperty`. If a later case names a control without such a property, the read test stops at its `ASSERT_TRUE`, because `setProperty` returns false for an undeclared property, and the write test compares an empty string with the expected text. Neither passes by accident.

Three tests now need the window and the control lookup, so both move into the fixture. `SetUp` finds the control by object name and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so a renamed control still fails cleanly instead of crashing. Each test gets its own fixture object and with it a fresh window, so no text carries over from one test to another.

The append test has the same gap in a smaller form. It writes "一\r\n", appends "二" and reads "一\r\n二" back, but it does not look at the box. I add a check that `toPlainText()` gives "一\n二", which pins down that the appended text is decoded properly and lands directly on the second line.

In the combo box test, the item is added through `ui::to_qstring(GBK("女装"))`, so an error in that function could be cancelled by its counterpart when the item is read. I keep that call, since it exercises `to_qstring`, and compare `itemText(0)` with `QString::fromUtf8("女装")` straight after adding. From then on the test knows that the item really says what it should.

The program itself needs no change for this. The new expectations follow from the boundary's documented behaviour: windows-936 both ways and the CR LF rule for multi-line boxes. The new includes are `QGroupBox`, for the cast in `text_property`, and `QVariant`, because the property calls pass their values as that type. The comment above the fixture also has to say that a case now runs through several tests rather than becoming a single one.

@@ -4,10 +4,12 @@
 #include <ostream>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "qt/test_window.h"
 #include "text/codepage.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// One case: the gtest name shown for it, the control's object name in UTF-8, and GBK bytes that
-// are written to the control and must read back unchanged.
+// One case: the gtest name shown for it, the control's object name in UTF-8, and a UTF-8 text with
+// CR LF line ends, from which both sides of the boundary are derived.
 struct RoundTrip {
     const char* name;
     const char* control;
-    std::string text;  // GBK
+    const char* utf8;
+
+    // The program's side: GBK bytes.
+    std::string gbk() const { return text::utf8_to_gbk(utf8); }
+    // The widget's side, made without the program's conversions: Unicode, lines ended by LF.
+    QString shown() const {
+        return QString::fromUtf8(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -28,21 +37,44 @@
     *os << c.name;
 }
 
-// Each entry of the Values list below becomes its own test, named by the lambda after the case
-// name.
-class GbkBoundary : public ::testing::TestWithParam<RoundTrip> {};
+// The Qt property that holds a control's text, so that the tests can ask Qt itself.
+const char* text_property(const QWidget* widget) {
+    if (qobject_cast<const QPlainTextEdit*>(widget)) return "plainText";
+    if (qobject_cast<const QGroupBox*>(widget)) return "title";
+    return "text";  // QLineEdit, QLabel, QPushButton
+}
+
+// Each entry of the Values list below runs through every TEST_P of this fixture, named by the
+// lambda after the case name.
+class GbkBoundary : public ::testing::TestWithParam<RoundTrip> {
+  protected:
+    // The lookup goes by object name, so a renamed control fails its case at the assertion
+    // instead of crashing on a null widget.
+    void SetUp() override {
+        control_ = w_.window.findChild<QWidget*>(QString::fromUtf8(GetParam().control));
+        ASSERT_NE(control_, nullptr);
+    }
+
+    qt_test::TestWindow w_;
+    QWidget* control_ = nullptr;
+};
 
 TEST_P(GbkBoundary, TextComesBackByteForByte) {
-    const RoundTrip& c = GetParam();
-    qt_test::TestWindow w;
-    // The lookup goes by object name, so a renamed control fails this case at the assertion
-    // instead of crashing on a null widget.
-    QWidget* widget = w.window.findChild<QWidget*>(QString::fromUtf8(c.control));
-    ASSERT_NE(widget, nullptr);
-    ui::write_text(widget, c.text);
+    ui::write_text(control_, GetParam().gbk());
     // The bytes must come back identical, so whatever write_text changes on the way into the
     // QString (CR LF in multi-line boxes, for one) must be undone by read_text.
-    EXPECT_EQ(ui::read_text(widget), c.text);
+    EXPECT_EQ(ui::read_text(control_), GetParam().gbk());
+}
+
+// One direction at a time: a mistake that both directions share cancels out in the round trip.
+TEST_P(GbkBoundary, WrittenBytesShowAsTheirCharacters) {
+    ui::write_text(control_, GetParam().gbk());
+    EXPECT_EQ(control_->property(text_property(control_)).toString(), GetParam().shown());
+}
+
+TEST_P(GbkBoundary, TextHeldByQtReadsAsGbk) {
+    ASSERT_TRUE(control_->setProperty(text_property(control_), GetParam().shown()));
+    EXPECT_EQ(ui::read_text(control_), GetParam().gbk());
 }
 
 // GBK texts whose trail bytes look like ASCII ('\\', '|', '@') must survive too.
@@ -50,13 +82,13 @@
     Controls, GbkBoundary,
     ::testing::Values(
         RoundTrip{"MultiLineWithCrLf", "编辑框5",
-                  GBK("辣条大礼包：第3名\r\n辣条：前1000名没有找到\r\n\r\nend")},
-        RoundTrip{"MultiLineTrailingCrLf", "编辑框13", GBK("类目\r\n")},
-        RoundTrip{"MultiLineAsciiLookingTrailBytes", "编辑框17", GBK("丂\r\n乗\r\n亅") + "\r\nabc"},
-        RoundTrip{"SingleLine", "编辑框2", GBK("https://例子/goods2.html?goods_id=123")},
-        RoundTrip{"Label", "标签12", GBK("某某旗舰店")},
-        RoundTrip{"Button", "按钮新品查询", GBK("查询中…")},
-        RoundTrip{"GroupBox", "分组框1", GBK("公告")}),
+                  "辣条大礼包：第3名\r\n辣条：前1000名没有找到\r\n\r\nend"},
+        RoundTrip{"MultiLineTrailingCrLf", "编辑框13", "类目\r\n"},
+        RoundTrip{"MultiLineAsciiLookingTrailBytes", "编辑框17", "丂\r\n乗\r\n亅\r\nabc"},
+        RoundTrip{"SingleLine", "编辑框2", "https://例子/goods2.html?goods_id=123"},
+        RoundTrip{"Label", "标签12", "某某旗舰店"},
+        RoundTrip{"Button", "按钮新品查询", "查询中…"},
+        RoundTrip{"GroupBox", "分组框1", "公告"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CR LF written here becomes a single line break inside the widget: the document has two
@@ -74,6 +106,7 @@
     qt_test::TestWindow w;
     ui::write_text(w.window.编辑框5, GBK("一\r\n"));
     ui::append_text(w.window.编辑框5, GBK("二"));
+    EXPECT_EQ(w.window.编辑框5->toPlainText(), QString::fromUtf8("一\n二"));
     EXPECT_EQ(ui::read_text(w.window.编辑框5), GBK("一\r\n二"));
 }
 
@@ -83,6 +116,7 @@
     qt_test::TestWindow w;
     QComboBox* box = w.window.组合框1;
     box->addItem(ui::to_qstring(GBK("女装")));
+    EXPECT_EQ(box->itemText(0), QString::fromUtf8("女装"));
     box->setCurrentIndex(-1);
     EXPECT_EQ(ui::read_text(box), "");
     box->setCurrentIndex(0);
